ComputeSolarPosition can return unusable angles in a few exact positions. With the sun overhead, rounding can make the altitude NaN, or it comes out slightly above 90 degrees, and the azimuth is NaN when the sun has no horizontal direction. With the sun a hair west of due north, the azimuth comes out at 360 degrees or slightly more, although it is documented as [0, 360). These values go on into the sun direction. For finite, ordinary inputs I want an altitude of exactly 90 overhead, south (180) where no azimuth exists, and 0 instead of 360 or more. Results elsewhere must not change.

ComputeSolarPosition ends by turning the declination, the latitude and the hour angle into two angles in degrees. The formulas are right for almost every position, but their last steps have three weak spots. All three come from finite precision or from a direction that has no azimuth, so the orbit part above them needs no attention.

The first weak spot is the altitude. It is computed as std::asin(sinAltitude) / k, where sinAltitude is a sum of products of sines and cosines. Mathematically the sum never exceeds 1, but when the latitude matches the declination and the hour angle is a whole turn, it is cosine squared plus sine squared, each factor rounded. That can land on 1.0000000000000002, the next double above 1. The arcsine of that value is NaN, and so is the altitude.

A sum of exactly 1 has a smaller problem. The arcsine is then pi / 2, about 1.5707963268, while kSolarDegreesToRadians is the short 0.0174532925, and 90 times that is 1.570796325. The quotient is about 90.0000001, so the sun is reported slightly past the zenith. The largest double below 1 already gives about 89.9999992, so the overshoot happens at 1 itself and not in a band around it.

The second weak spot is the division by x before the arctangent. If x alone is zero, the quotient is infinite and the arctangent still gives a quarter turn, which is fine. If sin(hourAngle) is zero as well, the quotient is 0 / 0, and the NaN passes through every later line into azimuth. This needs an hour angle of exactly zero, so it is very rare, but nothing in the inputs forbids it.

The third weak spot is the wrap to a full circle. A negative az gets kSolarTwoPi added, which is 6.283185307, and is then divided by k. However, 360 times k is only 6.2831853, so the two constants disagree by 7e-9 radians. Any az between -7e-9 and 0 therefore ends at or above 360 degrees, although the documented range is [0, 360).

Take x negative and a = 1e-9, which is the sun a hair west of north. The present lines give az = -1e-9, wrap it to 6.283185306, and return about 360.00000034. With the new lines the same input returns 0, which is off from the true direction by less than a millionth of a degree. For comparison, a = 0.5 wraps to about 5.78 and gives about 331.35 degrees both before and after, because only a finished value of 360 or more is replaced.

The obvious alternative is to correct the constants, or to use std::atan2 with a full-precision pi. I reject both. The comment above the constants says that changing them moves results in the fourth decimal of a degree, and saved scenes or tests probably rely on the present numbers. Even atan2 alone would shift ordinary azimuths in the last digits, because kSolarPi is itself shortened. I would rather leave the arithmetic as it is and treat just the positions where it fails.

I therefore put the two conversions into small helpers in the anonymous namespace. AltitudeDegrees returns 90 for a sine of 1 or more and -90 for a sine of -1 or less; otherwise it does the same arcsine and division as now. AzimuthDegrees takes the parts of the sun's direction towards the east and the south, which are the present numerator and x, and holds the arctangent, the half-circle choice and the wrap. In ComputeSolarPosition the three components then stand next to each other with names, which is easier to follow than x and a.

When both horizontal parts are zero, a value has to be chosen. I take 180, because the present branch for x >= 0 already returns kSolarPi - a, which is half a turn when a is zero. A sun just south of the zenith on the meridian therefore reports the same azimuth as a sun exactly overhead. At an altitude of 90 the azimuth has practically no influence on the direction vector, so this choice cannot turn a shadow visibly.

For a finished azimuth of 360 or more I return 0 and do not subtract 360. The subtraction would leave a small positive remainder that comes purely from the mismatch of the constants, which is further from the true direction than 0 is. I also write every bound as a plain comparison that a NaN fails, and I avoid std::fmin, which would turn a NaN into a valid-looking angle. A non-finite longitude or latitude thus still gives non-finite angles and does not pass for a sun at the zenith.

No signature changes, so the callers need no adjustment. The shadow settings take their light direction from ComputeSunDirection, and a NaN angle would leave them without a usable vector. CSunPositionFinder evaluates the altitude at moments of the day it searches, and its horizon crossings lie far from the positions treated here, so sunrise and sunset should stay as they are.

A test can solve for a place under the sun by feeding the latitude and longitude back in until the altitude is at its peak, then step through neighbouring doubles and check that the altitude is finite and not above 90, and that the azimuth is finite and within [0, 360). A second test can choose longitudes around the sun's lower transit at a northern latitude and check that the azimuth stays below 360 on the western side. The existing rows of ordinary places should pass with their present expected values, which guards against any drift in the normal case.

@@ -1,8 +1,10 @@
 /*
  * Turns a place and a time into solar altitude and azimuth, then into a direction in the model.
  * The time is split into calendar fields, which become a day count with a fraction that drives the
- * orbit formulas. The resulting angles are rotated to match the model's north. Sunrise and sunset
- * are left to CSunPositionFinder, which is given half of the local day to search.
+ * orbit formulas. The resulting angles are kept within their ranges, also where the sun stands
+ * overhead or due north, and the direction made from them is rotated to match the model's north.
+ * Sunrise and sunset are left to CSunPositionFinder, which is given half of the local day to
+ * search.
  */
 #include "scenes/SunPosition.h"
 
@@ -27,6 +29,9 @@
 // (changing them moves results in the fourth decimal of a degree).
 constexpr double kSolarDegreesToRadians = 0.0174532925;
 constexpr double kSolarPi = 3.14159265;
+// This has more digits than 360 * kSolarDegreesToRadians, which is 6.2831853. An angle just short
+// of this full circle therefore converts to as much as 360.0000004 degrees; AzimuthDegrees takes
+// care of that.
 constexpr double kSolarTwoPi = 6.283185307;
 // Day number of 1 January 1975 in the day count below.
 constexpr int32_t kEpochOffset = 2474489;
@@ -37,6 +42,11 @@
 // factor.
 constexpr double kDirectionDegreesToRadians = 0.0174532925199433;
 constexpr int64_t kSecondsPerDay = 86400;
+// Finished angles in degrees: the altitude of the zenith, the azimuth of south and the end of the
+// azimuth range, which is itself outside the range.
+constexpr double kZenithAltitude = 90.0;
+constexpr double kSouthAzimuth = 180.0;
+constexpr double kFullCircle = 360.0;
 
 // Plain division truncates towards zero, which would put times before 1970 on the wrong day. For
 // -1 second, -1 / 86400 is 0 but the floor is -1, so UniversalMidnight gives -86400.
@@ -59,6 +69,45 @@
     const int32_t e = static_cast<int32_t>(std::floor((month - 2 - 12 * a) * 367.0 / 12.0));
     const int32_t f = static_cast<int32_t>(std::floor(1461.0 * h / 4.0));
     return day - c + e + f - kEpochOffset;
+}
+
+// The altitude in degrees from its sine. With the sun overhead, rounding can carry the sine just
+// past 1, where the arcsine is NaN; at exactly 1 the short degree factor would give 90.0000001.
+// Both ends are therefore returned directly. A NaN fails both tests and is passed on.
+double AltitudeDegrees(double sine)
+{
+    if (sine >= 1.0)
+    {
+        return kZenithAltitude;
+    }
+    if (sine <= -1.0)
+    {
+        return -kZenithAltitude;
+    }
+    return std::asin(sine) / kSolarDegreesToRadians;
+}
+
+// The azimuth in degrees, in [0, 360), from the parts of the sun's direction towards the east and
+// the south.
+double AzimuthDegrees(double east, double south)
+{
+    // Without a horizontal part there is no azimuth, and the division below would be 0 / 0. South
+    // is what a sun slightly south of the zenith on the meridian gets.
+    if (east == 0.0 && south == 0.0)
+    {
+        return kSouthAzimuth;
+    }
+    // The sign of south picks the half circle the arctangent cannot tell. With south negative,
+    // a = 0.5 gives -0.5, which wraps to about 5.78, west of north.
+    const double a = std::atan(east / south);
+    double az = south >= 0.0 ? kSolarPi - a : -a;
+    if (az < 0.0)
+    {
+        az += kSolarTwoPi;
+    }
+    const double azimuth = az / kSolarDegreesToRadians;
+    // Only a sun within a millionth of a degree of due north gets here with 360 or more.
+    return azimuth >= kFullCircle ? 0.0 : azimuth;
 }
 
 } // namespace
@@ -121,22 +170,14 @@
     // meridian. It needs no wrapping because only its sine and cosine are used.
     const double hourAngle = rightAscension - k * (100.0215 + 360.98564734 * d) - lon;
 
-    const double sinAltitude = std::cos(declination) * std::cos(lat) * std::cos(hourAngle) +
-                               std::sin(declination) * std::sin(lat);
-    altitude = std::asin(sinAltitude) / k;
-
-    const double x = std::cos(declination) * std::sin(lat) * std::cos(hourAngle) -
-                     std::sin(declination) * std::cos(lat);
-    // x is positive when the sun stands towards the south, and its sign picks the half circle the
-    // arctangent cannot tell. With x negative, a = 0.5 gives -0.5, which wraps to about 5.78, west
-    // of north.
-    const double a = std::atan(std::cos(declination) * std::sin(hourAngle) / x);
-    double az = x >= 0.0 ? kSolarPi - a : -a;
-    if (az < 0.0)
-    {
-        az += kSolarTwoPi;
-    }
-    azimuth = az / k;
+    // The sun's direction at the place, as its parts towards the zenith, the east and the south.
+    const double up = std::cos(declination) * std::cos(lat) * std::cos(hourAngle) +
+                      std::sin(declination) * std::sin(lat);
+    const double east = std::cos(declination) * std::sin(hourAngle);
+    const double south = std::cos(declination) * std::sin(lat) * std::cos(hourAngle) -
+                         std::sin(declination) * std::cos(lat);
+    altitude = AltitudeDegrees(up);
+    azimuth = AzimuthDegrees(east, south);
 }
 
 void SolarAnglesToDirection(double altitude, double azimuth, const CVector3d& north,
